The block report prints a link's zero heartbeat as an age of over a billion seconds, and a stamp later than the clock as a negative age. It should say plainly that there is no stamp, or how far ahead it is, so failed tests are readable. Ordinary ages keep their present wording.

`dump` turns each stamp into an age by computing `seconds_now()` minus the stamp and printing whatever comes out. That works for a stamp in the recent past, but two other cases read badly. A link is listed when its count is not 0, whatever its heartbeat holds, so a link with a count and a heartbeat of 0 gets the whole time since the epoch as its age. A stamp later than the clock gives a negative number, which looks like a fault in the report rather than a fact about the block. Tests set counts and heartbeats directly, and they attach this report to failed expectations, so both states can plausibly turn up there.

Take a clock reading of 1700000000. A link with count 1, size 0 and heartbeat 0 now ends in "age 1700000000"; it will end in "no stamp". A heartbeat of 1700000030 now gives "age -30" and will give "stamp ahead by 30". A heartbeat of 1699999990 gives "age 10" both before and after. A stamp equal to the clock stays "age 0", because only a strictly later stamp counts as ahead.

I put the wording in one helper, `stamp_in_words`, used for slots and links alike. Reading the clock once for the whole report is tempting, but the block is shared, and a heartbeat written after that reading would falsely appear to be ahead. The helper therefore takes the stamp as an argument and reads the clock afterwards. The slot loop also has to change: it reads a slot once for the check and again for the age, so a slot cleared in between would be printed as if it held 0. Keeping the value in a local makes the check and the text agree.

Slots holding 0 and links with count 0 must still be left out, because a test searches the report for "link" and expects not to find it. A new test should pin down the zero heartbeat and a heartbeat well ahead of the clock, with some tolerance for the seconds that pass.

@@ -31,6 +31,17 @@
 void write_number(unsigned char* place, Number number)
 {
     std::memcpy(place, &number, sizeof number);
+}
+
+// For a report. The clock is read after the stamp, so a stamp made meanwhile does not seem ahead.
+std::string stamp_in_words(std::int64_t stamp)
+{
+    if (stamp == 0)
+        return "no stamp";
+    const auto now = seconds_now();
+    if (stamp > now)
+        return "stamp ahead by " + std::to_string(stamp - now);
+    return "age " + std::to_string(now - stamp);
 }
 
 } // namespace
@@ -92,15 +103,16 @@
 std::string RawBlock::dump() const
 {
     std::string text;
-    for (int index = 0; index < 50; ++index)
-        if (slot(index) != 0)
-            text += "slot " + std::to_string(index) + ": age "
-                + std::to_string(seconds_now() - slot(index)) + "\n";
+    for (int index = 0; index < 50; ++index) {
+        const auto stamp = slot(index);
+        if (stamp != 0)
+            text += "slot " + std::to_string(index) + ": " + stamp_in_words(stamp) + "\n";
+    }
     for (int link = 0; link < 100; ++link)
         if (count(link) != 0)
             text += "link " + std::to_string(link) + ": count " + std::to_string(count(link))
-                + " size " + std::to_string(size(link)) + " age "
-                + std::to_string(seconds_now() - heartbeat(link)) + "\n";
+                + " size " + std::to_string(size(link)) + " "
+                + stamp_in_words(heartbeat(link)) + "\n";
     return text;
 }
 
